Main's tool bar tables are hard to read and easy to break. The label font is a list of row values matched only by position to a separate string of characters. The number-base choices repeat the line markers as bare numbers. The window button's two lists are filled by duplicated code that silently drops any window number after the sixteenth.

Rework this so that a glyph can be read and changed as a picture beside its character, the markers come from their single definition, and a window list of any length that the button accepts is shown whole. Today's pictures, ids and order must stay the same.

The tool bar code depends on several tables whose parts must agree, and today that agreement is kept by hand. The clearest case is the label font. `Glyph` holds `kGlyphs`, an array of five row values per glyph, and `kChars`, the string that says which glyph belongs to which character. The only link between them is the index `at - kChars`.

If someone inserts a letter into one table and not at the same index in the other, every later label letter is drawn wrong, and the compiler has nothing to object to. The row values are also awkward to review. To see that `{5, 7, 7, 5, 5}` is an N, I have to turn each number into three bits and stack the results in my head. The trailing comments help, but nothing checks them against the values.

I want the font to be a picture in the source. I lay all fifteen glyphs side by side in one sheet, `kFont`, whose first string holds the characters and whose next five strings hold the pixel rows, with `#` for a set pixel. Each glyph stands directly under its character, so the column where the character is found is also the glyph's left column. There is no second index to keep in step, and a misplaced glyph is visible at a glance.

One alternative is a record per glyph, holding a character and five short strings. That also ties the two together and makes an addition a single row, but the five strings would sit next to each other on one line, so the shape still would not be visible. Giving every glyph five lines of its own would show the shape at the cost of a very long table. The sheet shows the shapes and stays compact, and the price is that a new glyph means extending six strings.

That price raises a safety question, because a row that is too short could be read past its end. I therefore make `kFont` a two-dimensional `char` array with 60 characters per row instead of an array of pointers. Fifteen glyphs of three columns with one column between them take 59 characters, plus the terminator. A string that is too long fails to compile, and a short one is padded with zeros, which simply read as clear pixels.

The sheet brings one trap. Its first string contains spaces between the characters, so a plain `strchr` for a space would succeed and return column 1, which would draw parts of two columns of the 0 and the gap after it. Today a space in a label has no glyph and only advances the position. `GlyphColumn` therefore answers -1 for a space as well as for the terminating zero, which the present `Glyph` also rejects. Any other character outside the font gives -1 too, so it still leaves a blank of one glyph's width.

The drawing loop in `AppLabelIcon` then tests for `#` where it now masks with `4 >> bit`. Take the label "B". Its width is 1 * 4 - 1 = 3, so `x0` is (19 - 3) / 2 = 8. The present first row is 6, which sets bits 4 and 2, and so pixels 8 and 9 at y = 3. In the sheet the B stands in column 40 and its first row is `##.`, which sets pixels 8 and 9 at y = 3 again. The remaining rows 5, 6, 5, 6 become `#.#`, `##.`, `#.#` and `##.`.

I also name the numbers that this loop relies on. The glyph size is 3 by 5, the step from one character to the next is 4, and the first glyph row lies at y = 3. These are fixed by the font and the face, so they belong beside `kIconWidth` and `kIconHeight`. The arithmetic for the label's width and its centring keeps its present form and results, including for labels too long for the face, whose outer pixels `set` already clips.

The number-base list has a similar problem. `BaseChoices` writes the ids 0, 5, 6, 4 and 7 as literals, and its comment repeats them. They are the line markers of the bases, and `HistoryMarkerOfBase` already defines that mapping: 2 gives 5, 8 gives 6, 10 gives 4, 16 gives 7, and anything else gives 0. Calling it for 0, 2, 8, 10 and 16 in that order yields the same five ids, and it lets a reader see which letter stands for which base. The end entry keeps command 2302.

`WindowChoices` is the part with a real limit. It has two arrays of 17 entries and fills each with the same loop, bounded by `i < count && i < 16`, followed by an end entry at `count < 16 ? count : 16`. For a list of 17 numbers the loop stores the first 16 and puts the end entry at index 16, so the last window is missing from the palette without any sign of it. The full list has 15 numbers today and the reduced one 8, so nothing is lost yet, but there is room for only one more.

I replace both copies with one function that takes the list function, asks it for its numbers and count, and builds a `std::vector<IconChoice>` ending with the null entry for command 2301. A list of 17 numbers then gives 17 choices and the end entry. A list of 15 gives exactly the 16 entries it gives now, in the same order. I prefer this to raising 16 to some larger number, because that would only move the silent cut. The button itself counts up to 256 entries of a list, which is far beyond what window numbers need.

`IconDropButton` keeps the pointer it is given, so the lists must outlive their buttons. Both vectors are therefore function-local statics, built once on the first call and never changed afterwards, so the address from `data()` stays valid. Their initialisation also replaces the hand-written `made` flag. Unlike the plain arrays, they are destroyed at program exit, but the label bitmaps that some entries may point to already live in static containers with the same kind of lifetime.

In `CreateToolBar`, the two chooser buttons repeat the same construction, each with its own rectangle variable that nothing reads afterwards. I move that into a small function next to `ImageButton` that takes the choices and the column count. The base button still gets 5 columns and the window button 4, and both keep `kColumnsFixed` and `kUiCtlEnabled`. The constructor takes its rectangle by non-const reference because it resizes it, so the function needs a named local rather than a temporary. The order in which the buttons join the bar, and the window button's `SetSelection`, do not change.

A test should pin down the pixels, since they are what a transcription slip would damage. For each of the fifteen characters, the bitmap from `AppLabelIcon` should match the rows of the present table, and a label with a space or an unknown letter should leave that position blank. On a built tool bar, `BaseButton()->Choices()` should carry 0, 5, 6, 4, 7 and then the null entry with 2302. `WindowButton()->Choices()` should follow the list in use number by number and end with 2301.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "apps/main/app_manager.h"
 #include "apps/main/history_window.h"
@@ -23,20 +24,26 @@
 constexpr int kIconHeight = 12;
 constexpr int kRowBytes = (kIconWidth + 7) / 8;  // as the bitmap reads its rows
 
-// 3 x 5 glyphs, one row a byte, bits 2..0 from the left.
-const std::array<uint8_t, 5>* Glyph(char c) {
-  static const std::array<uint8_t, 5> kGlyphs[] = {
-      {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},  // 0-4
-      {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},  // 5-9
-      {6, 5, 6, 5, 6},                                                                      // B
-      {6, 5, 5, 5, 6},                                                                      // D
-      {5, 5, 7, 5, 5},                                                                      // H
-      {5, 7, 7, 5, 5},                                                                      // N
-      {7, 5, 5, 5, 7},                                                                      // O
-  };
-  static const char kChars[] = "0123456789BDHNO";
-  const char* at = std::strchr(kChars, c);
-  return at && c ? &kGlyphs[at - kChars] : nullptr;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphStep = kGlyphWidth + 1;  // from one character of a label to the next
+constexpr int kGlyphTop = 3;                 // the glyphs' first row on the face
+
+// The label font: the characters, and under each one its glyph, '#' a set pixel. A glyph's
+// left column is its character's.
+constexpr char kFont[1 + kGlyphHeight][60] = {
+    "0   1   2   3   4   5   6   7   8   9   B   D   H   N   O",
+    "### .#. ### ### #.# ### ### ### ### ### ##. ##. #.# #.# ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# #.# #.# #.# ### #.#",
+    "#.# .#. ### .## ### ### ### ..# ### ### ##. #.# ### ### #.#",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..# #.# #.# #.# #.# #.#",
+    "### ### ### ### ..# ### ### .#. ### ### ##. ##. #.# #.# ###",
+};
+
+// The left column of c's glyph in the font, -1 for a character the font lacks.
+int GlyphColumn(char c) {
+  const char* at = c && c != ' ' ? std::strchr(kFont[0], c) : nullptr;
+  return at ? static_cast<int>(at - kFont[0]) : -1;
 }
 
 }  // namespace
@@ -51,14 +58,15 @@
   };
   for (int x = 0; x < kIconWidth; ++x) set(x, 0), set(x, kIconHeight - 1);
   for (int y = 0; y < kIconHeight; ++y) set(0, y), set(kIconWidth - 1, y);
-  const int width = static_cast<int>(label.size()) * 4 - 1;
+  const int width = static_cast<int>(label.size()) * kGlyphStep - 1;
   int x0 = (kIconWidth - width) / 2;
   for (char c : label) {
-    if (const std::array<uint8_t, 5>* g = Glyph(c))
-      for (int row = 0; row < 5; ++row)
-        for (int bit = 0; bit < 3; ++bit)
-          if ((*g)[static_cast<size_t>(row)] & (4 >> bit)) set(x0 + bit, 3 + row);
-    x0 += 4;
+    const int column = GlyphColumn(c);
+    if (column >= 0)
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int x = 0; x < kGlyphWidth; ++x)
+          if (kFont[1 + row][column + x] == '#') set(x0 + x, kGlyphTop + row);
+    x0 += kGlyphStep;
   }
   pixels.push_back(p);
   bitmaps.emplace_back();
@@ -70,14 +78,24 @@
 
 const UiBitmap* LabelIcon(const std::string& label) { return AppLabelIcon(label); }
 
+// A chooser of the standard size, its palette laid out in the columns given.
+IconDropButton* ChoiceButton(const IconChoice* choices, uint8_t columns) {
+  UiRect rect = ToolButtonRect();  // the constructor widens it
+  return new IconDropButton(rect, choices, columns, IconDropButton::kColumnsFixed, kUiCtlEnabled);
+}
+
 UiIcon* ImageButton(uint16_t command) {
   return new UiIcon(ToolButtonRect(), UiToolIcon(command), command, kUiCtlEnabled, 12, true);
 }
 
-// Number base: positions 0 to 4 carry 0, 5, 6, 4, 7; the button sends command 2302.
+// Number base: each position carries the line marker of its base; the button sends command 2302.
 const IconChoice* BaseChoices() {
-  static const IconChoice choices[] = {{LabelIcon("N"), 0}, {LabelIcon("B"), 5}, {LabelIcon("O"), 6},
-                                       {LabelIcon("D"), 4}, {LabelIcon("H"), 7}, {nullptr, 2302}};
+  static const IconChoice choices[] = {{LabelIcon("N"), HistoryMarkerOfBase(0)},
+                                       {LabelIcon("B"), HistoryMarkerOfBase(2)},
+                                       {LabelIcon("O"), HistoryMarkerOfBase(8)},
+                                       {LabelIcon("D"), HistoryMarkerOfBase(10)},
+                                       {LabelIcon("H"), HistoryMarkerOfBase(16)},
+                                       {nullptr, 2302}};
   return choices;
 }
 
@@ -87,24 +105,21 @@
   return icon ? icon : LabelIcon(std::to_string(number));
 }
 
-// The window button: one icon for each number of the list in use; command 2301.
+// One icon for each number of a window list, then the end entry with command 2301.
+std::vector<IconChoice> ChoicesOfList(const uint8_t* (*list)(int* count)) {
+  int count = 0;
+  const uint8_t* numbers = list(&count);
+  std::vector<IconChoice> choices;
+  for (int i = 0; i < count; ++i) choices.push_back({WindowIcon(numbers[i]), numbers[i]});
+  choices.push_back({nullptr, 2301});
+  return choices;
+}
+
+// The window button: the choices of the list in use.
 const IconChoice* WindowChoices() {
-  static IconChoice full[17];
-  static IconChoice reduced[17];
-  static bool made = false;
-  if (!made) {
-    made = true;
-    int count = 0;
-    const uint8_t* numbers = AppManager::FullIconList(&count);
-    for (int i = 0; i < count && i < 16; ++i)
-      full[i] = {WindowIcon(numbers[i]), numbers[i]};
-    full[count < 16 ? count : 16] = {nullptr, 2301};
-    numbers = AppManager::ReducedIconList(&count);
-    for (int i = 0; i < count && i < 16; ++i)
-      reduced[i] = {WindowIcon(numbers[i]), numbers[i]};
-    reduced[count < 16 ? count : 16] = {nullptr, 2301};
-  }
-  return HistorySymbolicBlock() ? reduced : full;
+  static const std::vector<IconChoice> full = ChoicesOfList(AppManager::FullIconList);
+  static const std::vector<IconChoice> reduced = ChoicesOfList(AppManager::ReducedIconList);
+  return HistorySymbolicBlock() ? reduced.data() : full.data();
 }
 
 }  // namespace
@@ -116,11 +131,9 @@
   bar->AddToolButton(ImageButton(2413), false);
   bar->AddToolButton(ImageButton(2415), false);
   if (HistorySymbolicBlock() == 0) bar->AddToolButton(ImageButton(2404), false);
-  UiRect r = ToolButtonRect();
-  baseButton_ = new IconDropButton(r, BaseChoices(), 5, IconDropButton::kColumnsFixed, kUiCtlEnabled);
+  baseButton_ = ChoiceButton(BaseChoices(), 5);
   bar->AddToolButton(baseButton_, false);
-  UiRect w = ToolButtonRect();
-  windowButton_ = new IconDropButton(w, WindowChoices(), 4, IconDropButton::kColumnsFixed, kUiCtlEnabled);
+  windowButton_ = ChoiceButton(WindowChoices(), 4);
   windowButton_->SetSelection(windowIconPosition_);
   bar->AddToolButton(windowButton_, false);
   return bar;
